The shutdown tests check that a connection lock held throughout costs exactly ten seconds of requested sleep, but they say little else about how long the end of the process may take. Today's checks would still pass if the wait were one ten-second sleep, or if it ran on after the lock became free. Please have the tests pin how often the lock is looked at, that a lock freed during the wait is taken promptly and its data source logged out, and that two held locks each cost their own wait. Production code stays as it is.

The time that the provider needs to end is the cost at stake here. `logoutDataSources` waits for each data source's connection lock, and a collector stuck on a hung server can hold one of them for a long while. The wait loop is therefore the hot path of the shutdown, and the tests should state what it may cost. The production side already has a sensible design, so the useful work is to make the tests hold it to that design.

At present `CountedSleep` keeps one number, the sum of the milliseconds passed to the sleep hook. The test with a held lock compares that sum with 10000 and learns nothing about its parts. A single sleep of 10000 ms gives `slept()` 10000, and so do 10000 sleeps of 1 ms. The first would keep the process alive long after a lock became free, and the second would wake the thread a thousand times a second for nothing.

I know from the cache's interface that `acquireConnectionLockWithin` looks at the lock every tenth of a second through `OSV1_MilliSleep`. That is a contract about cost, and it gives an exact expectation for a wait of 10000 ms: one hundred sleeps of 100 ms each. If `CountedSleep` records every sleep separately, the existing test can compare the whole sequence. One sleep of 10000 ms then yields a vector with a single element and fails, although its sum is still right.

I keep the check on the sum next to the new one. It states the bound directly, and its failure message is easier to read than a comparison of two vectors. I prefer the full sequence to a plain count of sleeps because a count of 100 would also accept uneven sleeps, which happen to add up to 10000 but leave a long gap somewhere.

The second weakness is the case between the two extremes. `LockHolder` lets its lock go only in its destructor, and in the present test that destructor runs after `logoutDataSources` has returned. The holder therefore cannot express a lock that becomes free while the shutdown is waiting for it. Yet that is probably the usual situation in practice: a collector finishes its call a moment later, and the shutdown should go on at once.

To express it, the holder needs a way to let go before its destruction. I move the signalling and the `pthread_join` from the destructor into a member function, `letGo`, which the destructor then calls. The join matters for more than cleanup. The holder thread releases the connection lock just before it returns, so once the join is done the lock is certainly free. Setting the flag alone would leave a race between the release and the shutdown's next look.

A second `pthread_join` on the same thread would be undefined behaviour, so the holder remembers in `joined_` that it has already joined. The destructor then does no harm after an early `letGo`. If the early call never happens because the wait is broken, the destructor still frees the lock and the test fails through its checks rather than through a leaked thread. `joined_` needs no mutex, because only the thread that made the holder touches it.

The release also has to come at a known point of the wait. A helper thread that lets go after some real time would not work, because the sleeps take no time here and the whole wait could be over before that thread runs. The sleep hook itself is the right clock. `CountedSleep` gets `onceSlept`, which takes a number of milliseconds and an action, and runs the action at the end of the sleep that brings the sum to that number or past it.

The action must not run while `CountedSleep` holds its own mutex. The comment on that mutex promises that nothing is taken inside it, and `letGo` takes the holder's mutex and waits for another thread. So `nap` swaps the action out under the guard and calls it after the guard's scope has ended. The swap also leaves the stored function empty, which makes the action run once only, even though every later sum is above the threshold too.

With a release at 300 ms and a wait of up to 10000 ms, the sums after the first three sleeps are 100, 200 and 300. The condition `slept_ >= actionAt_` first holds at 300, the holder lets go, and the next look at the lock succeeds. The test expects `slept()` to be 300, so a loop that used up its whole time would show 10000 and fail. With the present lines this scenario cannot be written at all, since the lock would stay held and the sum would be 10000 whatever the loop did.

A short sum alone would not prove that the shutdown did its work, so the same test checks the result as well. All three `Logout` calls are sent, all three ports are null, and no line says that a lock stayed held. The order is still last first, with vc2.example between vc3.example and vc1.example. Comparing the three positions, together with a check that the first data source's line exists, is enough to show that all three lines are present.

The third case is two locks that both stay held. The wait is given per lock, so two held locks with a limit of 500 ms should cost 1000 ms in total, and the free one between them should still be taken and its data source logged out. The test holds the locks of the first and the last data source, which means that the shutdown meets a held lock before and after the one logout it can do. I use 500 rather than 10000 so that the error text is also checked to carry the limit that the caller gave.

The cleanup follows what the present test does. `logoutDataSources` keeps the locks it took, so each test releases exactly those: all three after the early release, and only that of vc2.example when the other two were held. The two data sources that missed their logout are logged out explicitly once their holders are gone, so that their session objects are freed.

I avoid a lock that becomes free during the very last sleep. Whether the loop looks once more after it is a detail that the interface leaves open, and a test should not decide it by accident. Releasing at 300 of 10000 ms stays far from that edge. `CountedSleep` now names `std::function` itself, so the file includes `<functional>` directly. The introductory comment gains a sentence on the two new behaviours, since it is the place that says what these tests are about.

@@ -1,11 +1,13 @@
 // The shutdown's logouts while another thread holds a data source's connection lock, as a
 // collector stuck on a hung server does: the wait for that lock is bounded, that data source
 // is left without its logout, and the others are still logged out, last first. The wait runs
-// through the replaceable sleep, so the ten seconds take no time here.
+// through the replaceable sleep, so the ten seconds take no time here. A lock that is let go
+// during the wait is taken at the next look, and each lock that stays held costs its own wait.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -24,24 +26,47 @@
 
 const char* const HOSTS[] = {"vc1.example", "vc2.example", "vc3.example"};
 
-// Milliseconds that the code under test asked to sleep, slept not at all.
+// Milliseconds that the code under test asked to sleep, slept not at all: their sum and each
+// sleep on its own.
 class CountedSleep {
 public:
     CountedSleep() {
-        zrl::setSleepHook([this](unsigned long milliseconds) {
-            std::lock_guard<std::mutex> guard(mutex_);
-            slept_ += milliseconds;
-        });
+        zrl::setSleepHook([this](unsigned long milliseconds) { nap(milliseconds); });
     }
     ~CountedSleep() { zrl::setSleepHook(nullptr); }
     unsigned long slept() {
         std::lock_guard<std::mutex> guard(mutex_);
         return slept_;
     }
+    std::vector<unsigned long> naps() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return naps_;
+    }
+    // Runs the action once, in the sleeping thread, at the end of the sleep that brings the
+    // sum to the given milliseconds or past them.
+    void onceSlept(unsigned long milliseconds, const std::function<void()>& action) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        actionAt_ = milliseconds;
+        action_ = action;
+    }
 
 private:
-    std::mutex mutex_;  // guards slept_; nothing is taken inside it
+    void nap(unsigned long milliseconds) {
+        std::function<void()> due;
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            naps_.push_back(milliseconds);
+            slept_ += milliseconds;
+            if (slept_ >= actionAt_) due.swap(action_);
+        }
+        if (due) due();
+    }
+
+    std::mutex mutex_;  // guards everything below; nothing is taken inside it
     unsigned long slept_ = 0;
+    std::vector<unsigned long> naps_;
+    unsigned long actionAt_ = 0;
+    std::function<void()> action_;  // empty: none, or already run
 };
 
 // Three logged-in data sources and their cache.
@@ -86,12 +111,18 @@
         while (!holding_) pthread_cond_wait(&changed_, &mutex_);
         pthread_mutex_unlock(&mutex_);
     }
-    ~LockHolder() {
+    // Returns once the connection lock is free; a further call does nothing.
+    void letGo() {
+        if (joined_) return;
         pthread_mutex_lock(&mutex_);
         letGo_ = true;
         pthread_cond_broadcast(&changed_);
         pthread_mutex_unlock(&mutex_);
         pthread_join(thread_, nullptr);
+        joined_ = true;
+    }
+    ~LockHolder() {
+        letGo();
         pthread_cond_destroy(&changed_);
         pthread_mutex_destroy(&mutex_);
     }
@@ -116,6 +147,7 @@
     pthread_cond_t changed_;
     bool holding_ = false;
     bool letGo_ = false;
+    bool joined_ = false;  // touched only by the thread that made the holder
 };
 
 }  // namespace
@@ -129,6 +161,7 @@
         qdnviclient::logoutDataSources(&s.sources, s.cache.get(), 10000);
 
         EXPECT_EQ(sleep.slept(), 10000u);  // the whole wait, and only for the held lock
+        EXPECT_EQ(sleep.naps(), std::vector<unsigned long>(100, 100ul));  // a look every tenth of a second
         EXPECT_EQ(trace.count("the connection lock of data source vc2.example stayed held for 10000 ms; ending "
                               "without its logout"),
                   1)
@@ -151,6 +184,55 @@
     qdnWebServices::logoutFromDataSource(&s.nodes[1]);
 }
 
+TEST(Shutdown, ALockLetGoDuringTheWaitEndsTheWait) {
+    ThreeSources s;
+    CountedSleep sleep;
+    {
+        LockHolder stuck(s.cache.get(), HOSTS[1]);
+        sleep.onceSlept(300, [&stuck] { stuck.letGo(); });
+        vitest::TraceCapture trace(TRC1_ERROR);
+        qdnviclient::logoutDataSources(&s.sources, s.cache.get(), 10000);
+
+        EXPECT_EQ(sleep.slept(), 300u);  // nothing of the wait that was left
+        EXPECT_EQ(trace.count("stayed held"), 0) << trace.all();
+        const std::string all = trace.all();
+        const size_t third = all.find("logging out of datasource vc3.example");
+        const size_t second = all.find("logging out of datasource vc2.example");
+        const size_t first = all.find("logging out of datasource vc1.example");
+        EXPECT_NE(first, std::string::npos);
+        EXPECT_LT(third, second);
+        EXPECT_LT(second, first);
+        EXPECT_EQ(s.script.count("Logout"), 3);
+        for (const DataSourceNode& node : s.nodes) EXPECT_EQ(node.port, nullptr);
+    }
+    for (const char* host : HOSTS) s.cache->releaseConnectionLock(host);
+}
+
+TEST(Shutdown, EachHeldLockCostsItsOwnWait) {
+    ThreeSources s;
+    CountedSleep sleep;
+    {
+        LockHolder stuckFirst(s.cache.get(), HOSTS[0]);
+        LockHolder stuckLast(s.cache.get(), HOSTS[2]);
+        vitest::TraceCapture trace(TRC1_ERROR);
+        qdnviclient::logoutDataSources(&s.sources, s.cache.get(), 500);
+
+        EXPECT_EQ(sleep.slept(), 1000u);  // twice the wait; the free lock between them adds none
+        for (const char* host : {HOSTS[0], HOSTS[2]})
+            EXPECT_EQ(trace.count(std::string("the connection lock of data source ") + host +
+                                  " stayed held for 500 ms"),
+                      1)
+                << trace.all();
+        EXPECT_EQ(s.script.count("Logout"), 1);
+        EXPECT_NE(s.nodes[0].port, nullptr);
+        EXPECT_EQ(s.nodes[1].port, nullptr);
+        EXPECT_NE(s.nodes[2].port, nullptr);
+    }
+    s.cache->releaseConnectionLock(HOSTS[1]);
+    qdnWebServices::logoutFromDataSource(&s.nodes[0]);
+    qdnWebServices::logoutFromDataSource(&s.nodes[2]);
+}
+
 TEST(Shutdown, FreeLocksAreTakenAtOnce) {
     ThreeSources s;
     CountedSleep sleep;
